Shortcut text accepts punctuation keys only by name, so "ctrl+," is refused although "ctrl+comma" works. People naturally type the symbol printed on the key. Accept the unshifted US-layout symbol for each punctuation key we already support, and keep printing the existing key name.

Today a punctuation key has to be spelled out, with words such as "equal", "backquote" or "bracketleft" from NAMED_KEYS. KEY_ALIASES holds just three alternative spellings: "return", "esc" and "del". Nothing there connects a symbol to its key, so "ctrl+," ends in the documented error "unknown key ','". The word "comma" is hard to guess for someone who sees a comma on the keyboard, and the settings command parses the text it is asked to set, so the refusal probably reaches the user directly.

KEY_ALIASES is the right place for this, because it already maps an accepted spelling to a canonical name. I add the eleven symbols for comma, period, slash, semicolon, quote, backslash, minus, equal, backquote and the two brackets, which raises the array size from 3 to 14. Adding the symbols to NAMED_KEYS would be wrong: as far as I know, a word matched there is kept as the key itself. "ctrl+," and "ctrl+comma" would then be two different Shortcut values, and the backends would receive key names they probably do not know. With aliases, the stored key stays "comma" and printing keeps one spelling.

For example, "ctrl+," now fails, and with the new entry it parses with ctrl set and key "comma", which shortcut_text prints as "ctrl+comma". Likewise " Ctrl + [ " goes from an unknown key to "ctrl+bracketleft". The '+' character gets no entry, because the text is split at it and such an entry could never match. I state that in the comment above the table, so that nobody adds one later. Shifted symbols such as "?" also stay out, since they would imply a shift modifier that the text does not name.

Existing names and aliases keep their entries, so text that parses today should give the same result. A test should pin each of the eleven symbols to its printed name, check that a symbol and its name produce equal shortcuts, and confirm that "ctrl++" still reports "empty part". The header comment on parse_shortcut lists the accepted words without these symbols, so it should be extended separately.

@@ -3,6 +3,7 @@
  * part and lowers its ASCII case, then tries the part as a modifier and otherwise as a key,
  * keeping at most one key. shortcut_text writes the modifiers in a fixed order and then the key,
  * so parsing and then printing gives one spelling: " Shift+CTRL + K" becomes "ctrl+shift+k".
+ * A punctuation key may also be written as its symbol: "ctrl+," becomes "ctrl+comma".
  */
 #include "host/global_shortcut.h"
 
@@ -24,8 +25,24 @@
     "equal",  "backquote", "bracketleft", "bracketright", "enter",     "tab",     "escape",    "backspace",
     "delete", "insert",    "home",        "end",          "pageup",    "pagedown"};
 constexpr std::array<std::string_view, 4> ARROW_KEYS = {"up", "down", "left", "right"};
-// Each alias maps to its canonical name, so "esc" parses with key "escape".
-constexpr std::array<Alias, 3> KEY_ALIASES = {{{"return", "enter"}, {"esc", "escape"}, {"del", "delete"}}};
+// Each alias maps to its canonical name, so "esc" parses with key "escape" and "," with key "comma".
+// The symbols are the unshifted ones of a US keyboard. '+' has no entry because the text is split at it.
+constexpr std::array<Alias, 14> KEY_ALIASES = {{
+    {"return", "enter"},
+    {"esc", "escape"},
+    {"del", "delete"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {";", "semicolon"},
+    {"'", "quote"},
+    {"\\", "backslash"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {"`", "backquote"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+}};
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
